When all voices are in use and a new play outranks some of them, the voice at the lowest priority is stopped for it. If several share that priority, the first one in slot order goes, even if it started a moment ago or is the loudest. Let the host choose through the mixer configuration, section "voices", key "steal": "first" keeps today's choice and is the default, "oldest" stops the earliest play, and "quietest" the one with the lowest current gain, with a paused voice counting as silent and ties going to the earliest play. Any other value prints a message and means "first". Priority still decides before any of this.

The last step of AllocVoice runs when there is no idle voice to hand out and no room for a new one. It walks g_voices with best starting at the new play's priority and keeps a candidate whenever a voice's priority is strictly below best. That finds the lowest priority correctly. But once a voice at that priority has been found, a later voice at the same priority fails the strict comparison, so the earliest list position wins every tie.

List position says little about which sound matters least. Voices are reused between plays, so the voice in slot 0 may carry the newest play of all, and it may also be the loudest. Games tend to give many effects the same priority, so ties are probably the normal case rather than a rare one. In a busy scene the same low slots would then be cut again and again while older or nearly silent sounds in higher slots play on.

A small example shows the effect. Suppose the source limit is reached, slots 0, 1 and 2 all have priority 1, and every other voice has priority 5. Their voice ids are 400129, 400002 and 400003, and their gains are 1, 0.5 and 0.2. A new play arrives with priority 5. Under the present loop best starts at 5, slot 0 lowers it to 1, and slots 1 and 2 are not below 1. Slot 0 is stopped, although it is both the most recent play of the three and the loudest.

With the new comparison the same state gives three answers, depending on the setting. Under "first" the result is still slot 0. Under "oldest" it is slot 1, because 400002 is the lowest id. Under "quietest" it is slot 2, because 0.2 is the lowest gain. If slot 0 were paused instead, "quietest" would choose slot 0, since a paused voice counts as gain 0 whatever its stored gain is.

I do not want to change the rule for everyone. A game may have been tuned around which sound disappears, and a tie settled by list order is at least predictable. So the present choice stays the default, and the other two orders are something the host asks for. The mixer header already offers Mixer_ConfigString, which returns a given fallback when no value is stored, and no configuration lookup is installed by default. Without one, the setting reads as "first" and the outcome is the same as today.

The alternative would be a setter function, but that needs a declaration in the header and a decision about who calls it. The configuration lookup is already the route by which a host or a test supplies such values, and this setting concerns the sharing out of mixer sources. It fits there, and the change stays within this one file.

I read the setting in MakeSources. The voices compete for the sources made there, so every start that makes sources picks up the current value, and so does a channel count change that rebuilds them. Reading it on each play would cost a lookup every time and could change the rule halfway through a burst of sounds. ReadStealOrder compares the text exactly. For anything other than the three names it prints the value and returns StealOrder::First, so a misspelt setting is noticed and does no harm.

The choice itself goes into a helper, GivesWayBefore, which answers whether one voice should go before another. It compares the priorities first and returns on any difference, so the setting can only decide between voices that are equal there. For StealOrder::First it then returns false, which means a later voice never displaces an earlier candidate. That is exactly what the strict comparison against best did.

In the loop, best is no longer needed. A voice qualifies when its priority is strictly below the requested one, which keeps the rule that an equal voice holds its place. It becomes the candidate when there is none yet or when GivesWayBefore prefers it. The example in the comment still holds: a request of 5 against voices at 3, 1 and 5 takes the voice at 1. Voices in a faded stop sit at -1e9, so they still go first under each of the three orders.

For age I use voiceId rather than a start time. The counter behind it is not reset by a shutdown or a channel count change, so among the voices a lower id is always the earlier play. That makes a timestamp unnecessary, and it gives a strict order with no further ties to settle. The ordering now depends on this property of the counter, so I say so in the comment beside g_nextVoiceId.

For loudness, Voice_GetGain gives the product of the voice, sound, emitter and group gains, so a sound turned down in any of those places is treated as quieter. A paused voice is not heard at all, yet its gain may well be 1, and that is why HeardGain returns 0 for it. A host that chooses "quietest" therefore accepts that paused sounds go before playing ones of the same priority. The priority is still the means of protecting a paused piece of music. If two voices have equal gain, the older one goes.

Two other rules in the loop have to survive. A voice that is not playing is still stopped and returned as soon as it is met, before any order is considered. A streamed voice still gives way only to a sound that streams as well, and that test stays in the condition ahead of GivesWayBefore, so no order can hand a stream's voice to an unstreamed sound.

The cost is small. Under "first" and "oldest" the extra work is a comparison or two per voice. Under "quietest" two gains are worked out for each tie with the candidate, and each of them probably also asks the mixer for the source's state. This happens only when a play finds every voice taken, so I do not store the candidate's gain between steps.

A test should install a lookup before Audio_Init, fill every source at one priority with different gains, stop the first voice and play again so that its slot holds the newest id, and then play at a higher priority. It should check which voice id has stopped playing under each of the three values. Further cases should cover a paused voice under "quietest", a lower priority on a loud, recent voice that must still go first, an unknown value behaving as "first", and a request of equal priority still being refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -35,12 +36,22 @@
 int32_t g_voiceLimit = 127;
 // Ids from kVoiceIdBase up name one voice and lower ids name a sound; many functions below branch
 // on that. The counter isn't reset by a shutdown or a channel count change, so an old voice id
-// doesn't come to mean a new play.
+// doesn't come to mean a new play. It also means that of two voices the one with the lower id
+// began the earlier play, which GivesWayBefore relies on.
 int32_t g_nextVoiceId = kVoiceIdBase + 1;
 uint32_t g_listenerMask = 1;
 // The model number as it was set, kept even when unknown; DistanceModel turns it into the mixer's
 // value.
 uint32_t g_falloffModel = 0;
+// Which voice a new play takes over when several share the lowest priority. The priority always
+// decides first; the order only settles ties.
+enum class StealOrder {
+    First,     // the first in the voice list
+    Oldest,    // the one whose play began earliest
+    Quietest,  // the one with the lowest gain, a paused one counting as silent
+};
+// Read from the mixer configuration by MakeSources.
+StealOrder g_stealOrder = StealOrder::First;
 bool g_suspended = false;
 bool g_running = false;
 COggAudio g_ogg;
@@ -143,9 +154,21 @@
     std::fill(g_voiceTable.begin(), g_voiceTable.end(), nullptr);
 }
 
+// The configuration's "steal" value in the section "voices": "first", "oldest" or "quietest".
+// Without a value, or with one that isn't known, the order is First.
+StealOrder ReadStealOrder() {
+    const char* value = Mixer_ConfigString("voices", "steal", "first");
+    if (std::strcmp(value, "oldest") == 0) return StealOrder::Oldest;
+    if (std::strcmp(value, "quietest") == 0) return StealOrder::Quietest;
+    if (std::strcmp(value, "first") != 0) printf("Unknown voice steal order: \"%s\"\n", value);
+    return StealOrder::First;
+}
+
 // Both tables must have their final size before their data pointers go to the voice events and to
-// g_ogg, so call this only with no workers running on the previous tables.
+// g_ogg, so call this only with no workers running on the previous tables. The steal order is read
+// here too, so it holds for as long as these sources do.
 void MakeSources(int32_t count) {
+    g_stealOrder = ReadStealOrder();
     g_sourceCount = count;
     g_sourceIds.assign(static_cast<size_t>(count), 0);
     g_voiceTable.assign(static_cast<size_t>(count), nullptr);
@@ -178,11 +201,33 @@
     return -1;
 }
 
+// The gain a voice is heard at for StealOrder::Quietest: the product of the voice, sound, emitter
+// and group gains, or 0 while the voice is paused, whatever its gain.
+float HeardGain(const Voice* v) {
+    return SourceState(v) == AL_PAUSED ? 0.0f : Voice_GetGain(v);
+}
+
+// Whether `a` is to be taken over rather than `b`. With StealOrder::First a tie in priority gives
+// false, so the voice that was found first stays the choice.
+bool GivesWayBefore(const Voice* a, const Voice* b) {
+    if (a->priority != b->priority) return a->priority < b->priority;
+    if (g_stealOrder == StealOrder::First) return false;
+    if (g_stealOrder == StealOrder::Quietest) {
+        const float gainA = HeardGain(a);
+        const float gainB = HeardGain(b);
+        if (gainA != gainB) return gainA < gainB;
+    }
+    // Voice ids only rise, so the lower one is the older play. This settles Oldest, and Quietest
+    // when both are equally loud.
+    return a->voiceId < b->voiceId;
+}
+
 // The voice that a sound's new play takes, or null.
 Voice* AllocVoice(int32_t soundId, float priority) {
     // Tries in turn: the queue's own voice, a voice that is idle or whose source has ended, a
-    // newly made voice, and last a voice of lower priority, which is stopped for it. A missing
-    // sound gets null.
+    // newly made voice, and last a voice of lower priority, which is stopped for it. Which one
+    // goes when several share the lowest priority is up to g_stealOrder. A missing sound gets
+    // null.
     SoundAsset* s = Audio_LookupSound(soundId);
     if (!s) return nullptr;
     const bool newStreamed = Streams(s);
@@ -230,10 +275,9 @@
         g_voiceTable[count] = v;
         return v;
     }
-    // Starts at the new play's own priority and compares strictly, so an equal voice keeps its
+    // Only a voice strictly below the new play's own priority may go, so an equal voice keeps its
     // place. With a request of 5 against voices at 3, 1 and 5, the voice at 1 is taken. Voices in
-    // a faded stop have -1e9 and so go first.
-    float best = priority;
+    // a faded stop have -1e9 and so go first, whatever the steal order.
     Voice* candidate = nullptr;
     for (Voice* v : g_voices) {
         // Passed over by the first search although not playing, such as a queue's voice with
@@ -242,11 +286,10 @@
             Voice_Stop(v, true);
             return v;
         }
+        if (v->priority >= priority) continue;
         // A streamed voice gives way only to a sound that streams as well.
-        if (v->priority < best && (!v->streamed || newStreamed)) {
-            candidate = v;
-            best = v->priority;
-        }
+        if (v->streamed && !newStreamed) continue;
+        if (!candidate || GivesWayBefore(v, candidate)) candidate = v;
     }
     if (!candidate) return nullptr;
     Voice_Stop(candidate, true);
